When the preparation of an instance guard test goes wrong, the test often hides it. If SetUp fails, TearDown still asks for stderr output that was never captured, which can bring the whole test program down. Failed file writes and chmod calls pass unnoticed, so a case can pass without trying what it names. A socket path that is too long is silently cut short. Program messages that a test has already checked are missing from its output. Failed preparation should stop the test at its cause, and the program's messages should reach the output.

These tests depend on careful preparation: private folders, leftovers at a socket path, and peers that bind sockets of their own. Several of these steps can fail today without the test noticing, and one failure can end the whole process. I treat this as one problem, because the result is the same each time: the report points away from the cause, or there is no report at all. The guard itself needs no change.

The worst case is in the fixture. SetUp begins with two fatal assertions, one on the temporary folders and one on a chmod, and it starts capturing stderr only in its last line. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then calls GetCapturedStderr without any condition, although no capture is active. GoogleTest has no captured stream to read at that point, so the likely result is a crash instead of one failed test.

I considered starting the capture at the top of SetUp, which would make TearDown safe without any extra state. However, the capture needs a temporary file of its own, and the failure at hand is probably that no temporary folder could be made. GoogleTest may abort if it cannot create that file. A member, m_bCapturing, which is set right after CaptureStderr, is safer: TearDown touches the capture only if one was started. The folder assertion also gets a message that says what was missing.

The second fault in the fixture is quieter. The comment in TearDown promises that what was said goes on to the test's own output, but this holds only for text that arrived after the last call to Heard. Heard takes the captured text, appends it to m_said and starts a new capture. TearDown never prints m_said, so any message that a test has already examined is lost from the output.

Take the rendezvous case with the runtime folder at mode 0755, which expects the program to say something. The check reads the message through Heard, finds it non-empty and passes. Under the present lines the message then exists only in m_said and is never printed. Under the new lines the same call writes it to the real stderr first, so it can be read beside a later failure in the same test.

I put this into one helper, EndCapture, which takes the captured text, writes it to stderr and returns it. Both Heard and TearDown use it, so text is passed on exactly once, whichever of them collects it. The write happens after GetCapturedStderr has restored the real stream and before Heard starts the next capture, so the text cannot be captured a second time. Printing m_said in TearDown instead would still miss whatever had been forgotten before the end of the test.

WriteFile writes through a temporary ofstream and drops its state. If the file cannot be opened, nothing happens and nobody is told. This matters most for the rendezvous case that wants a plain file in the folder's place. If the file never appears, the program simply creates the folder, and the case passes without having tried anything. The new WriteFile closes the stream explicitly, so that errors from flushing count as well, and then asserts that the stream is still good.

The chmod calls in the rendezvous table have the same weakness. If setting our own folder to 0777 fails, the folder may already be private, and the case about an open folder proves nothing. I assert on both chmod calls in the table and on the one that resets the runtime folder before each case. The cleanup between cases also collects an error_code and ignores it, so I check that after each of the two removals. Removing something that does not exist leaves the error_code clear, so the first round still passes.

A fatal assertion inside a lambda or helper only returns from that function. The loop around it would carry on and add misleading failures to the real one. For this reason the calls to prepare and leave are now wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SCOPED_TRACE that is already in each loop still names the case that failed.

For the leftovers I add one more check, because leave is expected to put something at the path, and the rest of the case depends on it. After leave returns, the path must exist according to symlink_status, which does not follow links and accepts sockets and FIFOs as well as files and folders. A killed process leaves its socket file behind, so the check also holds for the crashed game.

The socket helpers have a different way of preparing the wrong thing. ListenAt, FillCallQueue and the call lambda each fill sun_path with strncpy and a limit of one less than the array. On Linux the array has 108 bytes, so at most 107 characters survive. With a path of 120 characters, ListenAt binds a socket at the first 107 and returns a valid descriptor. The peer looks ready, while the guard is given the full path and cannot meet it there.

With the new lines, AddressOf compares the length with the array size and returns false for that path of 120 characters. ListenAt then returns -1 before it creates a socket, so the caller sees that its preparation failed. A path of exactly 107 characters still fits together with its terminating zero and behaves as before. FillCallQueue returns its empty list, which already stands for a queue that never filled, and the lambda records a failure that contains the path.

I prefer one shared function to three separate length checks, because three copies of the same address code are how the same silent cut came to exist in three places. ListenAt runs in a forked child, where only simple work is safe. AddressOf uses only strlen and memcpy and allocates nothing, so it is suitable there. I also correct the comment on ListenAt, since the function binds the socket and does not call listen.

The length boundary deserves a test of its own. It pads a path in the temporary folder to the longest length that fits, then appends one character and expects -1. It also expects that nothing appears at the shortened path, which is exactly what the present code would create. After that, the path that fits must give a valid descriptor. A failing SetUp is hard to provoke from inside the same program, so I leave that part to reading the code.

@@ -72,7 +72,10 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // A name no running game or other test uses.
@@ -127,7 +130,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(m_runtime.Path().empty() || m_temp.Path().empty());
+        ASSERT_FALSE(m_runtime.Path().empty() || m_temp.Path().empty())
+            << "no temporary folder could be made";
         ASSERT_EQ(chmod(m_runtime.Path().c_str(), 0700), 0);
         Save("XDG_RUNTIME_DIR");
         Save("TMPDIR");
@@ -136,11 +140,13 @@
         SetEnv("XDG_RUNTIME_DIR", m_runtime.Path());
         SetEnv("TMPDIR", m_temp.Path());
         testing::internal::CaptureStderr();
+        m_bCapturing = true;
     }
     void TearDown() override
     {
-        // What was said goes on to the test's own output.
-        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        // This runs after a SetUp that failed, too.
+        if (m_bCapturing)
+            EndCapture();
         for (const auto& [name, value] : m_saved) {
             if (value)
                 SetEnv(name.c_str(), *value);
@@ -158,10 +164,18 @@
     {
         return CLinuxInstanceGuard::RendezvousFolder() + '/' + name;
     }
+    // Ends the capture and returns what it held. What was said also goes on
+    // to the test's own output, to be read beside a failure.
+    std::string EndCapture()
+    {
+        const std::string said = testing::internal::GetCapturedStderr();
+        std::fputs(said.c_str(), stderr);
+        return said;
+    }
     // What the program has said on stderr since the last ForgetSaid.
     const std::string& Heard()
     {
-        m_said += testing::internal::GetCapturedStderr();
+        m_said += EndCapture();
         testing::internal::CaptureStderr();
         return m_said;
     }
@@ -176,6 +190,7 @@
     CTempFolder m_temp;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     std::string m_said;
+    bool m_bCapturing = false;
 };
 
 // A process of its own on the socket, as a crashed game, a stranger or
@@ -226,13 +241,26 @@
     bool m_bReady = false;
 };
 
-// For the child: a listening socket at path, or -1.
+// Fills in the address of the socket at path; false when the path is too
+// long for one, so that nobody binds or calls at a shortened path.
+bool AddressOf(const char* pPath, sockaddr_un& address)
+{
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    const std::size_t nLength = std::strlen(pPath);
+    if (nLength >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, pPath, nLength + 1);
+    return true;
+}
+
+// A socket bound at path, ready for listen(), or -1. Safe in the child.
 int ListenAt(const char* pPath)
 {
+    sockaddr_un address;
+    if (!AddressOf(pPath, address))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, pPath, sizeof(address.sun_path) - 1);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return -1;
     return fd;
@@ -244,9 +272,9 @@
 std::vector<int> FillCallQueue(const char* pPath)
 {
     std::vector<int> calls;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, pPath, sizeof(address.sun_path) - 1);
+    sockaddr_un address;
+    if (!AddressOf(pPath, address))
+        return calls;
     for (int i = 0; i < 256; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
@@ -464,7 +492,8 @@
     } cases[] = {
         {"a private runtime folder", [] {}, runtime + "/orvo", false},
         {"no runtime folder", [] { unsetenv("XDG_RUNTIME_DIR"); }, fallback, false},
-        {"a runtime folder open to others", [&] { chmod(runtime.c_str(), 0755); }, fallback, true},
+        {"a runtime folder open to others",
+         [&] { ASSERT_EQ(chmod(runtime.c_str(), 0755), 0); }, fallback, true},
         {"a runtime folder given as a link",
          [&] {
              fs::create_directory_symlink(runtime, temp + "/run-link");
@@ -474,7 +503,7 @@
         {"our own folder left open",
          [&] {
              fs::create_directories(runtime + "/orvo");
-             chmod((runtime + "/orvo").c_str(), 0777);
+             ASSERT_EQ(chmod((runtime + "/orvo").c_str(), 0777), 0);
          },
          runtime + "/orvo", false},
         {"a link of ours in the folder's place",
@@ -489,11 +518,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pWhat);
         SetEnv("XDG_RUNTIME_DIR", runtime);
-        chmod(runtime.c_str(), 0700);
+        ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
         std::error_code error;
         fs::remove_all(runtime + "/orvo", error);
+        ASSERT_FALSE(error) << error.message();
         fs::remove(temp + "/run-link", error);
-        c.prepare();
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         ForgetSaid();
         EXPECT_EQ(CLinuxInstanceGuard::RendezvousFolder(), c.expected);
         struct stat st {};
@@ -558,7 +589,8 @@
         SCOPED_TRACE(c.pWhat);
         const std::string name = UniqueInstanceName();
         const std::string path = SocketPath(name);
-        c.leave(path);
+        ASSERT_NO_FATAL_FAILURE(c.leave(path));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << "nothing was left at the path";
         ForgetSaid();
         {
             CLinuxInstanceGuard first(name);
@@ -690,6 +722,25 @@
     }
 }
 
+// The peers of these tests sit at the path they were given or nowhere: one
+// at a shortened path would never meet the game.
+TEST_F(LinuxInstanceGuardTest, PeersRefuseAPathTooLongForASocket)
+{
+    const std::size_t nLongest = sizeof(sockaddr_un::sun_path) - 1;
+    std::string fits = m_temp.Path() + '/';
+    ASSERT_LT(fits.size(), nLongest);
+    fits.resize(nLongest, 'x');
+
+    EXPECT_EQ(ListenAt((fits + 'x').c_str()), -1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fits))) << "the path was cut short";
+
+    const int fd = ListenAt(fits.c_str());
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(fits)));
+    if (fd >= 0)
+        close(fd);
+}
+
 // Callers that say something else, or nothing, are hung up on; the game
 // stays where it is.
 TEST_F(LinuxInstanceGuardTest, OtherMessagesWakeNobody)
@@ -702,10 +753,9 @@
     const std::string path = SocketPath(name);
 
     const auto call = [&](const std::string& message) {
+        sockaddr_un address;
+        EXPECT_TRUE(AddressOf(path.c_str(), address)) << "too long for a socket: " << path;
         const int stranger = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         EXPECT_EQ(::connect(stranger, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(send(stranger, message.data(), message.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(message.size()));
